The page picture test composes its pages with cells of 12 by 20 pixels and no other size, although PageImageComposer takes the cell size as an argument and users can ask for pictures up to eight times that size. A mistake that shows only in larger pictures, or when one composer goes from one size to another, would pass unnoticed. Please cover larger scales too, including the largest one: picture dimensions, the amount of pixel data in a frame, frame delays, and the flashing block appearing and vanishing at the right place. The existing checks at the normal size must stay.

FramesFollowTheFlashPhases passes the literals 12 and 20 to Compose in both of its parts. The table part then expects a width of 480 and a height of 500, and the solid block part indexes the pixels with a row length of 480. The cell size is therefore a parameter that the test never varies. An implementation that ignored it and always drew 12 by 20 cells would pass every one of these checks.

page_image.h describes a picture at scale N as having cells of N times kFontCellWidth by kFontCellHeight, and it sets the upper limit with kMaxImageScale, which is 8. The documented contract is therefore clear enough to test without looking into the composer: 40 cells across, 25 rows down, and frames of width times height pixels. I use those constants for the cell passed to Compose, but I keep 480 and 500 as literal factors in the expectations. That way the expected sizes are not built from the same constants as the input.

For the table, a scale field in Case is the smallest step that fits. The alternative is a separate test for large pictures, but it would have to repeat the page setup, the composing and the collecting of delays. Separate width and height fields would also allow odd cell shapes, but pictures are requested by scale, so one number describes the need better. The three present cases get scale 1 and keep their meaning. Two more cases follow: a slow flash at scale 3, and a steady page at kMaxImageScale.

Take the slow flash at scale 3. Today no such case exists, and the same row at 12 by 20 gives 480 by 500 with delays of 46 and 46. With the scale field, Compose receives cells of 36 by 60, and the test expects 1440 by 1500 with the same two delays, because the duration of a phase has nothing to do with the size of the picture. At scale 8 the steady page has to come out as 3840 by 4000 with the single delay of 0.

The dimensions alone do not prove that the pixel data match them, since width and height are plain fields beside the vector. ImageFrame says that pixels holds width times height entries, and WriteGifFile already has to refuse a frame of another length. So I also compare the length of each frame with the product. The product is computed as std::size_t, in the same way as elsewhere in these tests.

The solid block part needs a loop rather than more table rows, because it looks at individual pixels. The point (17, 65) becomes (17 * scale, 65 * scale), and the row length becomes 480 * scale. At scale 3 the point is (51, 195), and its index is 195 * 1440 + 51 = 280851. If the row length stayed at 480, that index would mean row 585, so scaling the coordinates without the row length would give a wrong test. The point lies well inside the block at scale 1, so it stays inside when the glyph is enlarged. The point where the cursor would be is scaled in the same way.

I keep one composer for the whole loop and use the order 1, 3, 2. The class is documented as making pictures one after another while keeping its buffers and tiles, so a change of cell size between two calls is where stale data could survive. Growing from 1 to 3 would expose tiles of the old size. Shrinking from 3 to 2 would expose a buffer that keeps its 2160000 pixels when 960000 are wanted. The length check is an ASSERT there, because the checks after it index into the vector. The reference that Compose returns is valid only until the next call, so it is declared inside the loop.

Memory is the one cost to watch. A frame at scale 8 takes about 61 MB at four bytes a pixel, so I use the largest scale only for the steady page, which has a single frame. The flashing pages stop at scale 3, where two frames take about 17 MB together. The scale or the case name goes into the failure messages, so that a failing size can be told apart from the others.

@@ -183,34 +183,49 @@
     const char* name;
     const char* row;
     bool animate;
+    int scale;  // the cells are this many times 12 by 20 pixels
     std::vector<int> delays;
   };
   // The code and the word are separate literals because a hex escape takes all hex digits that
   // follow: in one literal, "\x08F" would be a single character. A delay list of {0} means one
   // still frame, and {46, 46} means an on and an off frame.
   const Case cases[] = {
-      {"steady", "\x01Steady", true, {0}},
+      {"steady", "\x01Steady", true, 1, {0}},
       {"a still picture of a flashing page",
        "\x08"
        "Flash",
        false,
+       1,
        {0}},
       {"slow flash",
        "\x08"
        "Flash",
        true,
+       1,
        {46, 46}},
+      {"slow flash at three times the size",
+       "\x08"
+       "Flash",
+       true,
+       3,
+       {46, 46}},
+      // Steady, because one frame of this size already takes about 61 MB.
+      {"steady at the largest scale", "\x01Steady", true, kMaxImageScale, {0}},
   };
   for (const Case& c : cases) {
     TTXPage page;
     page.SetRow(3, c.row);
     PageImageComposer composer(glyphs);
-    const PageImage& image = composer.Compose(page, view, 12, 20, c.animate);
-    // 40 columns of 12 pixels and 25 rows of 20.
-    EXPECT_EQ(image.width, 480);
-    EXPECT_EQ(image.height, 500);
+    const PageImage& image =
+        composer.Compose(page, view, kFontCellWidth * c.scale, kFontCellHeight * c.scale, c.animate);
+    // 40 columns of 12 pixels and 25 rows of 20, each times the scale.
+    EXPECT_EQ(image.width, 480 * c.scale) << c.name;
+    EXPECT_EQ(image.height, 500 * c.scale) << c.name;
     std::vector<int> delays;
-    for (const ImageFrame& frame : image.frames) delays.push_back(frame.delayCentiseconds);
+    for (const ImageFrame& frame : image.frames) {
+      delays.push_back(frame.delayCentiseconds);
+      EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(image.width) * image.height) << c.name;
+    }
     EXPECT_EQ(delays, c.delays) << c.name;
   }
   // The on phase shows the flashing text; the off phase hides it; no cursor in either.
@@ -218,14 +233,24 @@
   // The flash code takes up column 0, so the solid block stands in column 1 and flashes.
   page.SetRow(3, "\x08\x7f");
   PageImageComposer composer(glyphs);
-  const PageImage& image = composer.Compose(page, view, 12, 20, true);
-  ASSERT_EQ(image.frames.size(), 2u);
-  // A point well inside the cell at column 1, row 3, away from its edges: (17, 65).
-  const int x = 12 + 5;
-  const int y = 3 * 20 + 5;
-  EXPECT_EQ(image.frames[0].pixels[y * 480 + x], 0xFFFFFFu);
-  EXPECT_EQ(image.frames[1].pixels[y * 480 + x], 0x000000u);
-  EXPECT_EQ(image.frames[0].pixels[1 * 20 * 480 + 5], 0x000000u);  // where the cursor would be
+  // One composer makes all the sizes, first growing and then shrinking, so that tiles or buffers
+  // left from the size before would show.
+  for (const int scale : {1, 3, 2}) {
+    const PageImage& image =
+        composer.Compose(page, view, kFontCellWidth * scale, kFontCellHeight * scale, true);
+    ASSERT_EQ(image.frames.size(), 2u) << scale;
+    const int width = 480 * scale;
+    for (const ImageFrame& frame : image.frames) {
+      ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(width) * 500 * scale) << scale;
+    }
+    // A point well inside the cell at column 1, row 3, away from its edges: (17, 65) at scale 1.
+    const int x = (12 + 5) * scale;
+    const int y = (3 * 20 + 5) * scale;
+    EXPECT_EQ(image.frames[0].pixels[y * width + x], 0xFFFFFFu) << scale;
+    EXPECT_EQ(image.frames[1].pixels[y * width + x], 0x000000u) << scale;
+    // Where the cursor would be.
+    EXPECT_EQ(image.frames[0].pixels[1 * 20 * scale * width + 5 * scale], 0x000000u) << scale;
+  }
 }
 
 }  // namespace
